The session tests only ever run a session that nobody keeps account of. A session the application starts is counted as a running task, owes its end notice once the host token is in, and takes its turn behind earlier sessions. The test rig cannot run a session that way, so those promises go unchecked here. Let a test opt into a tracked session, and cover an orderly end, a failure after the token, a refused token, and a second session started while the first is live. Tests that do not opt in must run as they do today.

`SessionRig::start` builds its session parameters from four values: the arguments, the app, the stop flag and the viewer counter. `SessionParams` has three more members, `running`, `tasks` and `order`, and they fall back to their defaults of null, null and 0. A session started through the rig is therefore one that nobody waits for, that owes its end notice nowhere, and that has no place among other sessions.

That is a legitimate way to run the coroutine, but it is not how the application is meant to run it. `SessionTasks` exists so that the program can let its sessions finish before it exits, can send the notices that a failed session still owes, and can stop two sessions from publishing at once. The session's half of that contract is to hold the handle until its end is out, to register the notice when the token arrives, and to wait its turn. The rig's `start` gives a test no way to exercise any of these.

I want this to be an option on the rig, not a second rig or a second start function. The coroutine, the fake platform and the way of watching are identical, and only three parameters differ. A `tracked` member that is false by default fits beside the other public members, which tests already set before calling `start`. An extra argument to `start` would come after the stream arguments, so a test that only wants tracking would have to spell out the sample arguments too.

For the record itself I take the one inside `PublisherState`, which the rig's constructor already installs in the app. `PublisherState` owns a `SessionTasks` for its whole life, so nothing new has to be created or kept in step. It also means that two rigs sharing one app share one record automatically, and the ordering case needs exactly that. A small `tasks()` accessor saves each test from spelling out the state lookup.

Ownership needs some care in `start`. The handle returned by `enter()` keeps the task counted as long as anyone holds it, so the rig must not keep a copy. I put it straight into a local `SessionParams` and move that into the coroutine, after which the session is the only holder. The call to `begin_session()` happens on the test's thread, so the order of two sessions follows the order of the two `start` calls and not whichever coroutine is scheduled first.

With `tracked` false, the parameters hold the same four values as before and the three remaining members keep their defaults. The only difference is that they pass through a named local before the spawn. A test that does not opt in therefore hands the coroutine the same parameters as it does now.

The first case is the orderly end. While the session is live, `wait_until_none(0ms)` must return false, which shows that the handle really is held. After the stop flag is set, the test waits on the task record alone, with no `wait_for` on "ended". Once the record says that nothing runs, the last snapshot must already be "ended", the room closed, the captures told to stop and the end notice logged. Waiting for the snapshot first would hide a handle released too early, which is the fault that would let the program exit before the notice is out.

The second case is a failure after the token, and here the difference is easiest to see with values. Take a run where `source` is an `Error`. Started with today's parameters, the session gets a null `tasks`, so its end notice is owed to no one, and the only request is the one for the host token. Started tracked, the same run leaves a notice in the record. After `send_owed_notices()` and another wait, the log holds two posts: the second one's address ends in `/end`, and its header value is the bearer form of the owner secret from the sample arguments.

In that case I deliberately check the total only after `send_owed_notices()`. What the contract promises is that the notice has gone out once the application exits, and a total of two also rules out a duplicate. Asserting a count of one just before that call would tie the test to exactly when the notice is held back, which is probably true but is a stronger statement than this case needs.

The third case is its mirror image, with the web service answering 409 to the token request. No token came in, so nothing is owed, and the log must still hold exactly one post after `send_owed_notices()`. This matters because the 409 probably means that somebody else is already publishing on that stream. Ending it on their behalf would be worse than sending nothing. Without this case, a session that registered its notice before reading the answer would still pass the second case.

The fourth case is ordering. The second rig takes the first rig's app, and with it the same task record, and its room shares the first room's `publishing` counter. The second session starts while the first is live and not yet stopped. After 300 ms its room must have no publication, and only then is the first one stopped. If both rigs were left untracked, the second session would have an `order` of 0 and no record to consult. Nothing in its parameters would make it wait, so the counter would be expected to reach 2 instead of 1.

That test also needs a way to tell the two sessions apart, because their snapshots land in the same list and both say "live". Each rig has its own viewer counter, so I give the second room five participants at the join and wait for a viewer count of 5. The first session has no participants, so that text can only come from the second. Only after it appears is the second session stopped. This avoids setting its stop flag while it may still be waiting its turn, which is a different situation that this test does not mean to cover.

The 300 ms pause can only err on the lenient side. On a very slow machine the second session might not have reached its publication yet, and the check for zero would then pass without proving much. It cannot fail for a correct session, and the check on `most_at_once()` at the end covers the whole run regardless of timing. The other waits are bounded at ten seconds, the same limit that `wait_for` uses by default.

The comment at the top of the file says that the test and the session communicate only through the snapshot list, the stop flag and the viewer counter. For a tracked session that stops being true, so the sentence has to mention the task record. The comment above `start` makes a similar claim about how progress is seen and needs the same qualification. No new include should be needed, since `session.hpp` already brings in the managed state that declares `SessionTasks` and `PublisherState`.

@@ -4,8 +4,9 @@
  * on the app's runtime and then watches from the test thread. It polls the JSON snapshots the app
  * records, with `wait_for` or `wait_for_count`, and reads the calls the fake platform logged
  * (posts, connects, capture starts, room close). Setting the shared stop flag is how a test asks
- * for an orderly end. The only communication is through the snapshot list, the stop flag and the
- * viewer counter. The cases cover a full live-to-ended run, the hardware encoder path, a table of
+ * for an orderly end. The only communication is through the snapshot list, the stop flag, the
+ * viewer counter and, for a tracked session, the app's task record. The cases cover a full
+ * live-to-ended run, tracked sessions, the hardware encoder path, a table of
  * failures with their reported text and cleanup, address checks that must fail before any request,
  * and a stop that arrives during the host-token request. They also cover ticker timing, viewer
  * counting, slug encoding, round-trip selection and two back-to-back sessions on two workers.
@@ -40,6 +41,9 @@
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
   std::shared_ptr<testing::FakePlatform> platform = std::make_shared<testing::FakePlatform>();
   media::StopFlag stop = media::make_stop_flag();
+  // Set before `start`: the session is entered in the app's task record, so it counts as running,
+  // owes its end notice there and waits for the sessions started before it.
+  bool tracked = false;
   // The same atomic the session updates, so a test can read the count directly instead of parsing
   // snapshots.
   ViewerCounter viewers = std::make_shared<std::atomic<std::uint32_t>>(0);
@@ -49,11 +53,19 @@
     app->put_state(std::make_shared<PublisherState>());
     app->put_state(std::make_shared<SwitchState>());
   }
+  // The task record of the app's `PublisherState`; rigs that share an app share it.
+  const std::shared_ptr<SessionTasks>& tasks() const { return app->state<PublisherState>().tasks; }
   // The task runs detached, so nothing it throws reaches the test; its progress is seen only
-  // through snapshots and the fake platform's records.
+  // through snapshots, the fake platform's records and, when tracked, the task record.
   void start(StartStreamArgs args = testing::sample_args()) {
-    boost::asio::co_spawn(app->runtime(),
-                          run_session_task({std::move(args), app, stop, viewers}, platform),
+    SessionParams params{std::move(args), app, stop, viewers};
+    if (tracked) {
+      // Moved into the coroutine below, so the session alone holds the running handle.
+      params.running = tasks()->enter();
+      params.tasks = tasks();
+      params.order = tasks()->begin_session();
+    }
+    boost::asio::co_spawn(app->runtime(), run_session_task(std::move(params), platform),
                           boost::asio::detached);
   }
 };
@@ -102,6 +114,24 @@
   std::this_thread::sleep_for(1200ms);  // the ticker's last tick must not follow "ended"
   const auto all = rig.app->snapshots();
   EXPECT_NE(all.back().find("\"ended\""), std::string::npos) << all.back();
+}
+
+// Waits on the task record alone: once it says that nothing runs, the whole orderly end is done.
+TEST(SessionRun, TrackedSessionCountsAsRunningUntilItsEndIsOut) {
+  SessionRig rig;
+  rig.tracked = true;
+  rig.start();
+  ASSERT_GE(rig.app->wait_for("\"live\""), 0);
+  EXPECT_FALSE(rig.tasks()->wait_until_none(0ms)) << "a live session counts as running";
+  rig.stop->store(true);
+  ASSERT_TRUE(rig.tasks()->wait_until_none(10s));
+  const auto all = rig.app->snapshots();
+  EXPECT_NE(all.back().find("\"ended\""), std::string::npos) << all.back();
+  EXPECT_TRUE(rig.platform->room->closed);
+  EXPECT_TRUE(rig.platform->all_capture_stopped());
+  const auto posts = rig.platform->recorded_posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[1].url.ends_with("/end")) << posts[1].url;
 }
 
 TEST(SessionRun, HardwarePathHasFixedCeilingAndReportsBitrate) {
@@ -222,6 +252,39 @@
   }
 }
 
+// Once the host token is in, the web service holds the stream live, so a session that then fails
+// still owes the end notice; it goes out when the application exits.
+TEST(SessionRun, TrackedFailureAfterTheTokenStillOwesTheEndNotice) {
+  SessionRig rig;
+  rig.tracked = true;
+  rig.platform->source = Error("sem monitor primário");
+  rig.start();
+  ASSERT_TRUE(rig.tasks()->wait_until_none(10s));
+  const auto all = rig.app->snapshots();
+  ASSERT_FALSE(all.empty());
+  EXPECT_NE(all.back().find("\"error\":\""), std::string::npos) << all.back();
+  rig.tasks()->send_owed_notices();
+  ASSERT_TRUE(rig.tasks()->wait_until_none(10s));
+  const auto posts = rig.platform->recorded_posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[1].url.ends_with("/end")) << posts[1].url;
+  EXPECT_EQ(posts[1].header_value, "Bearer " + testing::sample_args().owner_secret);
+}
+
+// A refused host token leaves nothing to end: the stream may be somebody else's.
+TEST(SessionRun, TrackedSessionWithoutATokenOwesNothing) {
+  SessionRig rig;
+  rig.tracked = true;
+  rig.platform->http_answer = [](const std::string&) -> Result<http::Response> {
+    return http::Response{409, "{}"};
+  };
+  rig.start();
+  ASSERT_TRUE(rig.tasks()->wait_until_none(10s));
+  rig.tasks()->send_owed_notices();
+  ASSERT_TRUE(rig.tasks()->wait_until_none(10s));
+  EXPECT_EQ(rig.platform->recorded_posts().size(), 1u);  // the host-token request
+}
+
 // An address that can never work is refused before the web service is asked for anything: once
 // it issued the host token it would hold the stream live with nobody to end it.
 TEST(SessionRun, AnAddressThatCanNeverWorkFailsBeforeAnyRequest) {
@@ -436,6 +499,32 @@
   ASSERT_GE(rig.app->wait_for("\"ended\""), 0);
 }
 
+// A tracked session started while an earlier one is live publishes only once that one has left.
+TEST(SessionRun, TrackedSessionPublishesOnlyAfterTheEarlierOneHasLeft) {
+  SessionRig first;
+  first.tracked = true;
+  first.start();
+  ASSERT_GE(first.app->wait_for("\"live\""), 0);
+
+  SessionRig second;
+  second.tracked = true;
+  second.app = first.app;  // and with it the task record
+  second.platform->room->publishing = first.platform->room->publishing;
+  // Tells the second session's snapshots from the first's, which has no viewers.
+  second.platform->room->already_there = 5;
+  second.start();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(second.platform->room->published.load(), 0) << "the first is still in its room";
+
+  first.stop->store(true);
+  ASSERT_GE(first.app->wait_for(R"("viewers":5)"), 0);
+  EXPECT_TRUE(first.platform->room->closed);
+  second.stop->store(true);
+  ASSERT_TRUE(first.tasks()->wait_until_none(10s));
+  EXPECT_TRUE(first.app->wait_for_count("\"ended\"", 2, 0ms));
+  EXPECT_EQ(first.platform->room->publishing->most_at_once(), 1);
+}
+
 TEST(SessionRtt, TakesTheFirstQualifyingPair) {
   // Skipped in turn: the wrong entry type, the false flag, a zero value and NaN. 0.0234 s is the
   // first that qualifies, giving 23.4 ms, even though the later 0.0125 is smaller.
